The status answer of a finished screen is only a flat list of code, market and name, always complete and in the order the screen returned it. A window that wants to show prices, rank the matches or load a long list in parts has to do that work elsewhere.

Let status requests optionally choose a sort figure and direction (sort, order), a part of the list (offset, limit) and live figures per item (quotes). Report the full match count as "matched", and have the root answer list the available figures as "columns". Requests without these parameters must get the same items as today.

The status handler looks the job up, walks s.matches, turns each index into a security and appends an object with code, market and name. Apart from the id it reads nothing from the request, so a client cannot influence what comes back. The answer then carries state, done, total and items.

That is thin for a result list. Whoever runs a screen usually wants to know at once which matches move most or trade most, and none of that is in the items. The client would have to ask the quote service for every match before it could rank them. The list is also sent whole, and since the default block is the whole market, a loose condition can match a large number of securities.

The data needed is already within reach of the handler. It holds the market pointer m, and the market offers snapshot(), a cheap load of an immutable version holding a quote per security index. Ordering and decorating the matches on the server therefore needs no new state in ScreenJobs, and the work can stay in the route layer, which already does the translation from indexes to JSON.

I consider sorting when the screen finishes and storing the sorted list in the job. That would fix one order per screen, and the window would have to screen again to rank by another figure. Doing it per status request lets the same finished job be read by price and then by turnover, and the order reflects the market at the time of the request. The cost is one sort per request, which is small next to evaluating formulas over histories.

The figures go into one table, kResultColumns, holding an id, a display name and a function that reads the value from a market::Quote. The same table answers three questions: which ids the sort parameter accepts, which members an item gets with quotes=1, and what the root answer lists under columns. A client can build its headers from that list and pass the id back unchanged, and a later figure needs one new row. The five rows are price, change, turnover, amount and volume_ratio. The rates stay fractions as the quote holds them, so a rise of 3.12 % arrives as about 0.0312.

Everything in the view is optional, and its defaults reproduce the present item list. Without sort, sortMatches returns immediately and the screen's own order stands. Without offset and limit, resultPage returns the whole list. Without quotes, matchEntry gets a null quote and writes just code, market and name, as today. I keep the figures opt-in because a client polling for progress, or one that only needs codes, should not pay for them. The additions every caller receives are matched in the status answer and columns in the root answer, and a client that reads JSON members by name is not disturbed by either.

Take a finished screen with three matches A, B and C in that order, whose latest prices are 10.0, 25.5 and 7.2. A request with sort=price, order=desc and limit=2 gets three items A, B, C under the present lines, because the extra parameters are simply not read. Under the new lines the list is ordered B, A, C, the first two are kept, and the answer holds B and A with matched equal to 3. Adding quotes=1 gives B a price member of 25.5 beside the other four figures.

The second case worth working through is an offset past the end. With the same three matches and offset=5, resultPage clamps the start to 3, nothing is left, and items is an empty array while matched still says 3. That is friendlier than an error, because a window scrolling through pages learns from matched that it has reached the end. The arithmetic is done in size_t with the remaining count computed first, so a very large offset or limit cannot overflow.

Bad values should be refused rather than quietly ignored. An unknown sort id, or an order other than asc or desc, goes through http::badRequest, which raises the usual 400 envelope. The integer parameters rely on Params::integer, which rejects malformed or out-of-range values the same way. The view is read after the job lookup, so an unknown id still answers 404 whatever else the request says. It is also read while the job is running, so a wrong parameter shows up on the first poll and not only once the screen is done. An order without a sort has nothing to apply to and has no effect.

Ties need a defined result, because paging over an unstable order would repeat or lose rows. I use std::stable_sort, and for the descending case I swap the operands of the comparison instead of reversing the sorted list. Two securities with an equal figure therefore keep the screen's order in both directions. The comparison assumes that the figures are ordinary numbers. The simulator is meant to keep every quote field consistent, so a NaN probably never reaches it.

Prices move while a client reads. Within one answer I load the snapshot once and use it both for ordering and for the figures, so the numbers shown always agree with the order they are shown in. Across two requests the snapshot can differ, and a security may cross a page boundary between them. Pinning a snapshot per job would avoid that, but it would show stale prices and need state in the job. I accept the drift for a live list. A client that needs a fixed set can leave out limit and take everything in one answer.

The present loop skips an index for which m->security(i) gives no security. I keep that rule, but apply it before sorting and paging. If it ran during output, a page could come back shorter than the limit in the middle of the list, and matched would count entries that can never be delivered. With the filter first, matched is exactly the number of items a client collects by reading all the pages of a finished screen. The quote lookup by sec->index assumes that the snapshot covers the whole universe, which follows from quotes being indexed by security.

The comments need care too. The introduction at the top says what the root GET lists and is the natural place to describe the new parameters. The remark in the handler about items filling only once the job is done remains true and now applies to matched as well, which is 0 until then. The client has to read state before it takes that 0 as an empty result.

A test should first pin the plain request: the items carry the same three members in the same order as before, and matched equals their number. Next it should sort by each listed column in both directions with quotes=1 and check that the returned figures are monotonic. Reading with a small limit and a growing offset on a manual clock, where no quote moves between requests, should reproduce the full sorted list. Finally, an unknown sort and an unknown order should answer 400, and an offset beyond the end should give an empty list.

@@ -1,10 +1,17 @@
 /*
  * Registers the screening HTTP endpoints on a router, with every handler sharing one ScreenJobs
- * created when the registrar runs. The root GET lists blocks, cycles and built-in formulas and
- * starts the background warm-up. "check" parses and compiles a request without running it, and
- * "screen" parses a request, starts a job and returns its id. "status" and "cancel" look a job up
- * by that id. Parsing goes through readRequest, which answers 400 with the failing condition's
- * position and line/column.
+ * created when the registrar runs. The root GET lists blocks, cycles, built-in formulas and the
+ * columns of a result list, and starts the background warm-up. "check" parses and compiles a
+ * request without running it, and "screen" parses a request, starts a job and returns its id.
+ * "status" and "cancel" look a job up by that id. Parsing goes through readRequest, which answers
+ * 400 with the failing condition's position and line/column.
+ *
+ * "status" takes optional parameters that shape the items of a finished screen:
+ *   sort=ID          order by a result column; otherwise the order the screen returned
+ *   order=asc|desc   direction of sort, ascending unless given
+ *   offset, limit    the part of the ordered list to send; limit 0 (the default) sends the rest
+ *   quotes=1         add the live value of every result column to each item
+ * "matched" in its answer counts the whole list, whatever part is sent.
  */
 #include "server/screening/routes.h"
 
@@ -14,11 +21,31 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vq::screening {
 
 namespace {
+
+// A live figure the window can show for a match and order the matches by. `id` is both the
+// value of the "sort" parameter and the member name in an item.
+struct ResultColumn {
+    const char* id;
+    const char* name;
+    double (*value)(const market::Quote&);
+};
+
+// Rates are fractions, as in the quote: a change of 0.0312 is 3.12 %.
+const ResultColumn kResultColumns[] = {
+    {"price", "最新价", [](const market::Quote& q) { return double(q.close); }},
+    {"change", "涨跌幅", [](const market::Quote& q) { return double(q.rf_rate); }},
+    {"turnover", "换手率", [](const market::Quote& q) { return double(q.swap); }},
+    {"amount", "成交额", [](const market::Quote& q) { return q.sum; }},
+    {"volume_ratio", "量比", [](const market::Quote& q) { return double(q.vol_rate); }}};
 
 QJsonObject blockEntry(const market::Market& m, int64_t id) {
     // A block the market does not have still yields an entry, with an empty name and a zero
@@ -28,6 +55,19 @@
                        {"name", b ? QString::fromStdString(b->name) : QString()},
                        {"category", b ? b->category : 0},
                        {"count", b ? int(b->members.size()) : 0}};
+}
+
+// One match of a screen; the result columns are added when a quote is given.
+QJsonObject matchEntry(const market::Security& sec, const market::Quote* quote) {
+    QJsonObject entry{{"code", QString::fromStdString(sec.code)},
+                      {"market", int(sec.market)},
+                      {"name", QString::fromStdString(sec.name)}};
+    if (quote) {
+        for (const ResultColumn& column : kResultColumns) {
+            entry.insert(QString::fromUtf8(column.id), column.value(*quote));
+        }
+    }
+    return entry;
 }
 
 // The built-in formulas a condition can name, with their parameters and the outputs a
@@ -96,6 +136,42 @@
     return false;
 }
 
+// Which matches a status answer carries, and in which order.
+struct ResultView {
+    const ResultColumn* sort = nullptr;  // null: the order the screen returned
+    bool descending = false;             // applies to `sort` only
+    int offset = 0;
+    int limit = 0;  // 0: everything from `offset` on
+    bool quotes = false;
+};
+
+// Reads the optional view parameters of a status request; throws a 400 for a bad one.
+ResultView readResultView(const httplib::Request& req) {
+    const http::Params params(req);
+    ResultView view;
+    if (const std::optional<QString> sort = params.text("sort")) {
+        for (const ResultColumn& column : kResultColumns) {
+            if (*sort == QString::fromUtf8(column.id)) {
+                view.sort = &column;
+            }
+        }
+        if (!view.sort) {
+            http::badRequest(QStringLiteral("unknown sort column"));
+        }
+    }
+    if (const std::optional<QString> order = params.text("order")) {
+        view.descending = *order == QStringLiteral("desc");
+        if (!view.descending && *order != QStringLiteral("asc")) {
+            http::badRequest(QStringLiteral("order must be asc or desc"));
+        }
+    }
+    const int most = std::numeric_limits<int>::max();
+    view.offset = params.integer("offset", 0, 0, most);
+    view.limit = params.integer("limit", 0, 0, most);
+    view.quotes = params.integer("quotes", 0, 0, 1) != 0;
+    return view;
+}
+
 QJsonObject choices(const market::Market& m) {
     // Presets come first, in this fixed order, and each is listed only if the market has it. They
     // are followed by every industry, concept and region block.
@@ -121,7 +197,15 @@
     }
     // Static: the formula list is built on the first call and reused by every later one.
     static const QJsonArray formulas = builtinFormulas();
-    return http::success({{"blocks", blocks}, {"cycles", cycles}, {"formulas", formulas}});
+    QJsonArray columns;
+    for (const ResultColumn& column : kResultColumns) {
+        columns.append(QJsonObject{{"id", QString::fromUtf8(column.id)},
+                                   {"name", QString::fromUtf8(column.name)}});
+    }
+    return http::success({{"blocks", blocks},
+                          {"cycles", cycles},
+                          {"formulas", formulas},
+                          {"columns", columns}});
 }
 
 const char* stateText(JobState s) {
@@ -135,6 +219,43 @@
     }
     // Reached only for a value outside the enum.
     return "";
+}
+
+using Matches = std::vector<const market::Security*>;
+
+// Matches are security indexes; an index with no security is skipped.
+Matches matchedSecurities(const market::Market& m, const std::vector<int>& indexes) {
+    Matches found;
+    found.reserve(indexes.size());
+    for (int i : indexes) {
+        if (const market::Security* sec = m.security(i)) {
+            found.push_back(sec);
+        }
+    }
+    return found;
+}
+
+// Orders the matches by the view's column; equal figures keep the screen's order in both
+// directions.
+void sortMatches(Matches* found, const ResultView& view, const market::MarketSnapshot& snapshot) {
+    if (!view.sort) {
+        return;
+    }
+    const auto figure = [&](const market::Security* sec) {
+        return view.sort->value(snapshot.quote(sec->index));
+    };
+    std::stable_sort(found->begin(), found->end(),
+                     [&](const market::Security* a, const market::Security* b) {
+                         return view.descending ? figure(b) < figure(a) : figure(a) < figure(b);
+                     });
+}
+
+// The part of the matches the view asks for; empty when the offset is past the end.
+Matches resultPage(const Matches& found, const ResultView& view) {
+    const size_t first = std::min(size_t(view.offset), found.size());
+    const size_t left = found.size() - first;
+    const size_t count = view.limit > 0 ? std::min(size_t(view.limit), left) : left;
+    return Matches(found.data() + first, found.data() + first + count);
 }
 
 std::string jobId(const httplib::Request& req) {
@@ -190,21 +311,22 @@
             if (!jobs->status(jobId(req), &s)) {
                 http::notFound(QStringLiteral("no such screen"));
             }
+            const ResultView view = readResultView(req);
+            // One snapshot serves both the order and the figures, so they agree in an answer.
+            const market::SnapshotPtr snapshot = m->snapshot();
+            Matches found = matchedSecurities(*m, s.matches);
+            sortMatches(&found, view, *snapshot);
             QJsonArray items;
-            // Matches are security indexes; an index with no security is skipped.
-            for (int i : s.matches) {
-                const market::Security* sec = m->security(i);
-                if (sec) {
-                    items.append(QJsonObject{{"code", QString::fromStdString(sec->code)},
-                                             {"market", int(sec->market)},
-                                             {"name", QString::fromStdString(sec->name)}});
-                }
-            }
-            // done and total let the client show progress. Items fill only once the job is Done,
-            // because status copies matches only in that state.
+            for (const market::Security* sec : resultPage(found, view)) {
+                const market::Quote* quote = view.quotes ? &snapshot->quote(sec->index) : nullptr;
+                items.append(matchEntry(*sec, quote));
+            }
+            // done and total let the client show progress. Items and matched fill only once the
+            // job is Done, because status copies matches only in that state.
             http::sendJson(res, http::success({{"state", stateText(s.state)},
                                                {"done", s.done},
                                                {"total", s.total},
+                                               {"matched", int(found.size())},
                                                {"items", items}}));
         });
 
